The password-source test accepts any run whose log-in reached the register, even if that run then fails or never finishes. Each row should also pin the exit status of its run, so that a broken `info` after a correct log-in no longer passes unnoticed.

The loop over `rows` looks at `run.status` only when `row.login` is empty, where it expects 2. When a row names a log-in, the other branch checks that `received` is not empty and that its first command equals `row.login`. The exit status is ignored there, although the log-in is only the first thing an `info` run does. The cause is that `Row` has no place for an expected status, so the rows that log in cannot state one.

Take the row with no options and `ORVIK_PASSWORD` set to `0000`. If the program sends `UPAS0000      Касир` and then exits with 1, or hangs until `RunCli` gives back -1, the present checks pass because the first command matches. With an expected status of 0 in the row, both outcomes fail. The row with `--password 1234` is different: the register refuses that password, so the correct result is the log-in `UPAS1234      Касир` followed by status 1. A run that ended with 0 there passes today and would fail under the new check.

That difference is why I put the status in the table. Expecting 0 for every row that logs in would be wrong for the refused password, and deriving the status from the password text in the loop would hide the rule. With a `status` field, one comparison serves all seven rows, and the four usage errors keep their 2 as data. I place the comparison ahead of the branch, so the `ASSERT_FALSE` on an empty command list cannot skip it, and I stream `run.err` so that a wrong status comes with the program's own message.

The checks on the error text, on the absence of commands and on the log-in itself stay. The comments that describe the row layout and the usage-error branch have to mention the status in its new place. The values 0 for an accepted `0000` and 1 for a refused password are probably pinned for plain `--password` runs elsewhere in these tests. The file and environment sources should end the same way, since they differ only in where the password comes from.

@@ -159,8 +159,8 @@
         << missing.err;
 }
 
-// Each row: the password options, ORVIK_PASSWORD (nullptr: unset), and the log-in the register
-// receives (empty: the run is a usage error with that text instead).
+// Each row: the password options, ORVIK_PASSWORD (nullptr: unset), the exit status, and the log-in
+// the register receives (empty: the run is a usage error with that text instead).
 TEST_F(CliProgramTest, ThePasswordComesFromTheOptionAFileOrTheEnvironment) {
     // The file sits in the fixture's ports directory. Only its first line is the password, as the
     // first row expects 0000 although a second line follows.
@@ -169,20 +169,21 @@
     struct Row {
         std::vector<std::string> options;
         const char* environment;
+        int status;
         std::string login;
         std::string error;
     };
     // Rows in order: a file alone, the environment alone, the option winning over the environment,
     // a missing file, a file that is not regular, option and file together, and an 11-character
-    // password from the environment.
+    // password from the environment. The register refuses 1234, so that run ends with status 1.
     const std::vector<Row> rows = {
-        {{"--password-file", file}, nullptr, "UPAS0000      Касир", ""},
-        {{}, "0000", "UPAS0000      Касир", ""},
-        {{"--password", "1234"}, "0000", "UPAS1234      Касир", ""},
-        {{"--password-file", file + ".missing"}, nullptr, "", "cannot read the password file"},
-        {{"--password-file", "/dev/zero"}, nullptr, "", "not a regular file"},
-        {{"--password", "1", "--password-file", file}, nullptr, "", "not both"},
-        {{}, "12345678901", "", "the password is longer than 10 characters"},
+        {{"--password-file", file}, nullptr, 0, "UPAS0000      Касир", ""},
+        {{}, "0000", 0, "UPAS0000      Касир", ""},
+        {{"--password", "1234"}, "0000", 1, "UPAS1234      Касир", ""},
+        {{"--password-file", file + ".missing"}, nullptr, 2, "", "cannot read the password file"},
+        {{"--password-file", "/dev/zero"}, nullptr, 2, "", "not a regular file"},
+        {{"--password", "1", "--password-file", file}, nullptr, 2, "", "not both"},
+        {{}, "12345678901", 2, "", "the password is longer than 10 characters"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.login + row.error);
@@ -200,10 +201,11 @@
         // process, whatever the row set.
         unsetenv("ORVIK_PASSWORD");
         const Texts received = TakeReceived();
-        // An empty login marks a usage error. It must end with status 2, print the expected text,
-        // and send nothing, not even a log-in.
+        // A correct log-in does not show that the rest of the run went well; the status does.
+        EXPECT_EQ(run.status, row.status) << run.err;
+        // An empty login marks a usage error. It must print the expected text and send nothing,
+        // not even a log-in.
         if (row.login.empty()) {
-            EXPECT_EQ(run.status, 2);
             EXPECT_NE(run.err.find(row.error), std::string::npos) << run.err;
             EXPECT_TRUE(received.empty());
         } else {
